The uploader import test tries one refused request address, a local file path, and checks only the importer's exit code and message. It should also cover an address on the service's own host and path that uses ftp instead of http. It should confirm that, after the refusals, the running program still uploads where it did before. A refused file must not redirect anyone's screenshots.

The refusal check takes the good uploader file, replaces the service's picture address with `file:///tmp/pictures`, and runs a second process with `--import-uploader`. It expects exit code 2 and a message ending in `file:`. That address differs from the good one in scheme, host and path at once. A program that rejected only local files, or only addresses without a host, would pass just as well, although the message promises that the address must be http or https.

The second gap is on the other side of the import. `m_program` is already running and docked when the refused file is offered, yet the block asserts nothing about it. If the importer printed its reason and exited with 2, but the running program still switched its destination, these lines would not notice. `storedDestination()` reads the setting, so the state is easy to check before the good file is imported.

I put both addresses in a list and run the same steps for each, because only the address and the scheme in the message vary. The ftp address is built from `m_service.host()` and the same `/api/pictures` path, so the scheme is the only difference from the accepted file. A separate test slot would need another signed-in account and another uploader file, which is a lot of setup for one more address. The expected scheme is the part of the address before its first slash: `file:///tmp/pictures` gives `file:` as today, and the ftp address gives `ftp:`. I match no further than the scheme, because that is as far as the present check commits to the wording. That the program words the ftp refusal the same way is an inference from the message itself, which names http and https as the allowed schemes.

Each round starts from a fresh copy of `file`, since replacing inside an already altered copy would find nothing the second time. I also verify that the copy really differs from `file`, so that a changed address format fails there and not as a puzzling exit code. Opening `localName` with `WriteOnly` truncates it, so one file name serves both rounds.

Checking that something did not happen is weak if it is done too early. `glanceAtTrayMenu` helps here: the program handles that click after everything it was sent before, so any effect of the refused files is in place by the time the menu has opened and closed. After it, the test pins down that the output holds no `Uploads now go to` announcement and that the stored destination is still empty. An empty value probably stands for the service itself, which is where a fresh user starts. The opening comment should state this promise as well, since it describes what a refused import does.

@@ -3,7 +3,8 @@
 // page's data link and imported with --import-uploader, and a shot goes through it: the link on
 // the clipboard serves the exact picture, and Delete under "Recent shares" takes it back through
 // the file's deletion address. "Upload to" switches between the service and the import. A file
-// the program will not send is refused at import with the reason.
+// the program will not send is refused at import with the reason, and uploads keep going where
+// they went before.
 #include "pattern.h"
 #include "serviceprocess.h"
 #include "x11session.h"
@@ -170,19 +171,32 @@
     m_program = startDockedProgram(m_user->path(), env, kHelpSeen);
     QVERIFY(m_program);
 
-    // A file that would send the picture somewhere other than the web is refused, with why.
-    QByteArray local = file;
-    local.replace(m_service.baseUrl().toUtf8() + "/api/pictures", "file:///tmp/pictures");
+    // A file that would send the picture somewhere other than the web is refused, with why. The
+    // second address differs from the good one in its scheme alone.
+    const QByteArray goodAddress = m_service.baseUrl().toUtf8() + "/api/pictures";
+    const QStringList refusedAddresses = {"file:///tmp/pictures",
+                                          "ftp://" + m_service.host() + "/api/pictures"};
     const QString localName = m_user->filePath("local.sxcu");
-    {
-        QFile out(localName);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(local) == local.size());
+    for (const QString& address : refusedAddresses) {
+        QByteArray local = file;
+        local.replace(goodAddress, address.toUtf8());
+        QVERIFY(local != file);
+        {
+            QFile out(localName);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(local) == local.size());
+        }
+        CProgram refused(env);
+        QVERIFY(refused.start({"--import-uploader", localName}) && refused.waitForExit(10000));
+        QCOMPARE(refused.exitCode(), 2);
+        const QString scheme = address.left(address.indexOf(QLatin1Char('/'))); // with its colon
+        QVERIFY2(refused.errorOutput().contains(
+                     "the request address must be an http or https address: " + scheme),
+                 qPrintable(refused.errorOutput()));
     }
-    CProgram refused(env);
-    QVERIFY(refused.start({"--import-uploader", localName}) && refused.waitForExit(10000));
-    QCOMPARE(refused.exitCode(), 2);
-    QVERIFY2(refused.errorOutput().contains("the request address must be an http or https address: file:"),
-             qPrintable(refused.errorOutput()));
+    // The running program has handled all it was sent once its menu was up: it changed nothing.
+    QVERIFY(glanceAtTrayMenu(*m_program));
+    QVERIFY(!m_program->errorOutput().contains("Uploads now go to"));
+    QCOMPARE(storedDestination(), QString());
 
     CProgram importer(env);
     QVERIFY(importer.start({"--import-uploader", fileName}) && importer.waitForExit(10000));
